The tests for concurrent damaged loads and concurrent probes claim that reports, headers and log lines of different calls stay apart, but they could not tell if they did not. The log is only counted, both damaged loads use the same file, and every probed picture has the same width and channel count. A message or header that reached the wrong call would pass. These two tests should fail when a call gets another file's lost row count or width, or when the concurrent log's texts differ from those of the same calls made singly. Existing checks must stay.

The two tests at the end of this suite promise more than they verify. The damaged-file test carries the name OfDamagedFilesKeepTheirReportsApart, and the probe test carries the name TellOfEachFileItsOwn. Both names say that what belongs to one call does not turn up in another. For that to be tested, the calls have to differ in what they return and log, and the assertions have to look at that difference. At present neither is really the case.

In the damaged-file test, threads 1 and 3 both load bad.zvs, where rows 5 and 90 fail, and threads 0 and 2 load good.zvs. The only distinction in the reports is 2 lost rows against 0. If the report of thread 1 were handed to thread 3, both calls would still see 2 and both would be counted as good. The log is checked only through log.lines().size(), which must be 18. Nothing reads the texts, so garbled or misattributed messages pass as long as there are 18 of them.

The probe test has the same flaw in another form. Each thread probes a different file, but make_files writes all five as 150 by 140 with three channels. The header check asks for 3 channels and a width of 150, and that is true of every one of these files. Suppose thread 0 asks about a.exr and receives the header of b.exr. Under the present lines that call still scores its full three points, and the total is still 36. The log check is again only a count, 24 lines.

The first part of the remedy is to make the inputs distinguishable. I give each picture of make_files a width of its own, 150 for the first and one more for each following file, through a small function that the probe test uses as well. With the same mix-up as before, thread 0 expects 150 and gets 151, so that call contributes 2 instead of 3 and the total is 35. Width is the safest property to vary, because the probe test already relies on data_window.width() being right for the files it probes. Tiling or compression would also differ between some files, but not between all of them.

For the reports I add a second damaged file, in which only row 40 fails. Thread 1 keeps the file with 2 lost rows, thread 3 gets the one with 1 lost row, and threads 0 and 2 stay with the sound one. A swap between any two different files now changes rows_lost for at least one call. The expected 18 log lines should stand, since the existing comment says that a damaged load logs one line for each channel, not one for each row. I still have to confirm that for a single bad row, but the comment leaves little doubt.

For the log I need the right texts to compare with. I do not want to write the messages out in this test, because their wording belongs to the loader, and a rewording there should not break a concurrency test. The better reference is the program itself: the same work, called once for each thread index on the test's own thread, logs exactly what those calls ought to log. Each of those lines must then appear in the concurrent log kRounds times as often. This suite already uses one load on one thread as its reference in the colour test, so the idea fits.

Comparing the two logs as sequences would be wrong, because lines of different threads may arrive in any order. Counting equal lines ignores the order and copes with repeated texts. If a message about the missing file reads the same in every call, it occurs four times in the single calls and must occur twelve times in the concurrent log. Equal total sizes together with matching counts for every reference line leave no room for a foreign line, so no separate search for unexpected texts is needed. LogLine has an equality operator that covers both level and text, so std::count can be used directly.

Take a damaged run in which one message of thread 1 is overwritten by one of thread 3, and assume that the texts of the two files differ, which they probably do because they name the file or the rows. The log still has 18 lines, so the present check passes. Under the new lines the first message occurs 2 times where 3 are expected, and the other occurs 4 times, so the test fails twice and prints both lines. If the texts happened to be identical for both files, the comparison would still be correct, only less sharp.

The order of the two runs matters. It is tempting to collect the reference first and then start the threads, but that would warm up anything the loader or the file library sets up on first use, and a race in that set-up would be hidden whenever one of these tests runs in a process of its own. So the threads go first, and the single calls come after them. The helper takes the concurrent lines as a copy and opens its own LogCapture. LogCapture restores the previous sink and level when it ends, so nesting it inside the outer capture is fine.

To call the same work in both places, each body becomes a named lambda that returns its score, and only the threaded wrapper adds that score to good. The single calls therefore do not disturb the expected totals of 12 and 36. All existing assertions remain, including the literal counts of 18 and 24 lines. They also guard against a log that is empty in both runs, which the comparison alone would accept.

The other users of make_files compare each picture with what the file library reads from the same path, so they should not depend on the common width. The widths from 150 to 154 are unremarkable for all four formats, and the tiled EXR was already not a multiple of its tile size of 32. The comment that describes the five files has to mention the new widths, and the opening comment should say how the log is checked.

What these tests should pin down is therefore threefold: a report with the lost rows of its own file, a header with the width of its own file, and a log whose texts match those of the same calls made singly. They do not prove that calls truly overlap, because that depends on the scheduler. They do make sure that a mix-up involving these values is noticed when it happens.

@@ -3,10 +3,13 @@
  * must reach the number of calls. run_on_threads gives each of kThreads threads kRounds calls of
  * one piece of work with the thread's index. A loaded picture is compared either sample by sample
  * with what the file library itself reads, or with the result of one load on one thread. Damaged
- * files and missing files check that reports and log lines of concurrent calls stay apart.
+ * files and missing files check that reports and log lines of concurrent calls stay apart: the
+ * files differ in what is told of them, and the log must hold the lines that the same calls give
+ * when they are made one after the other.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 #include <vector>
@@ -41,6 +44,29 @@
         });
     for (std::thread& thread : threads)
         thread.join();
+}
+
+// Compares what run_on_threads(work) logged with what one call for each thread index logs on this
+// thread: the same lines, each kRounds times as often, in any order. To be called after the threads
+// have run, so that they are the ones that meet whatever is set up on first use.
+template <class Work>
+void expect_lines_of_single_calls(std::vector<LogLine> const& logged, Work const& work)
+{
+    LogCapture log;
+    for (int t = 0; t < kThreads; ++t)
+        work(t);
+    std::vector<LogLine> const alone = log.lines();
+    EXPECT_EQ(logged.size(), alone.size() * std::size_t(kRounds));
+    for (LogLine const& line : alone)
+        EXPECT_EQ(std::count(logged.begin(), logged.end(), line),
+                  kRounds * std::count(alone.begin(), alone.end(), line))
+            << line;
+}
+
+// The width of a picture of make_files, by its index; no two have the same.
+int file_width(std::size_t index)
+{
+    return 150 + int(index);
 }
 
 bool has_all_samples(LoadedPicture const& picture, NativePicture const& native)
@@ -64,15 +90,15 @@
         int tile;
     };
     std::vector<std::string> paths;
-    // Five files of 150 by 140 with three channels: EXR in scanlines and in tiles of 32, 8-bit
-    // TIFF, 16-bit PNG and 8-bit TGA.
+    // Five files of 140 rows with three channels, from 150 to 154 wide: EXR in scanlines and in
+    // tiles of 32, 8-bit TIFF, 16-bit PNG and 8-bit TGA.
     for (auto const& [name, type, tile] : {Kind{"a.exr", TypeDesc::HALF, 0},
                                            {"b.exr", TypeDesc::HALF, 32},
                                            {"c.tif", TypeDesc::UINT8, 0},
                                            {"d.png", TypeDesc::UINT16, 0},
                                            {"e.tga", TypeDesc::UINT8, 0}}) {
         paths.push_back(folder.file(name));
-        write_picture(paths.back(), picture_spec(150, 140, 3, type, 0, 0, tile));
+        write_picture(paths.back(), picture_spec(file_width(paths.size() - 1), 140, 3, type, 0, 0, tile));
     }
     return paths;
 }
@@ -136,25 +162,31 @@
     TempDir folder;
     ReadScript bad;
     bad.spec = picture_spec(70, 133, 3, TypeDesc::FLOAT);
-    // Rows 5 and 90 fail to read, so each load of the damaged file must report exactly 2 lost
-    // rows.
+    // Rows 5 and 90 fail to read, so each load of the first damaged file must report exactly 2
+    // lost rows; the second one loses row 40 alone.
     bad.bad_rows = {5, 90};
-    ScriptedFile const damaged(folder, bad, "bad.zvs");
+    ScriptedFile const two_lost(folder, bad, "bad.zvs");
+    bad.bad_rows = {40};
+    ScriptedFile const one_lost(folder, bad, "scratched.zvs");
     bad.bad_rows.clear();
     ScriptedFile const sound(folder, bad, "good.zvs");
     LogCapture log;
     std::atomic<int> good = 0;
 
-    run_on_threads([&](int t) {
-        // Threads 1 and 3 load the damaged file and threads 0 and 2 the sound one.
-        LoadedPicture const picture = load_picture(t % 2 ? damaged.path() : sound.path());
-        good += picture && picture.report.rows_lost == (t % 2 ? 2u : 0u);
-    });
+    auto const load_one = [&](int t) {
+        // Threads 1 and 3 load a damaged file each and threads 0 and 2 the sound one.
+        bool const loses_two = t % 4 == 1, loses_one = t % 4 == 3;
+        ScriptedFile const& file = loses_two ? two_lost : loses_one ? one_lost : sound;
+        LoadedPicture const picture = load_picture(file.path());
+        return picture && picture.report.rows_lost == (loses_two ? 2u : loses_one ? 1u : 0u);
+    };
+    run_on_threads([&](int t) { good += load_one(t); });
 
     EXPECT_EQ(good, kThreads * kRounds);
     // 2 threads * 3 rounds * 3 lines = 18: each damaged load logs three lines, one for each
     // channel.
     EXPECT_EQ(log.lines().size(), std::size_t(kThreads / 2 * kRounds * 3));
+    expect_lines_of_single_calls(log.lines(), load_one);
 }
 
 TEST(ConcurrentProbes, TellOfEachFileItsOwn)
@@ -165,21 +197,25 @@
     LogCapture log;
     std::atomic<int> good = 0;
 
-    run_on_threads([&](int t) {
+    auto const probe = [&](int t) {
         // Thread t probes file t % 5, so four of the five files are used.
-        std::string const& path = paths[std::size_t(t) % paths.size()];
+        std::size_t const which = std::size_t(t) % paths.size();
+        std::string const& path = paths[which];
         ImageHeader header;
         bool const is_known = ImageIO::get_image_specs(path.c_str(), header);
-        // Each call adds up to three: a header with 3 channels and a width of 150, a colour space
-        // for the real file, and none for the missing one; 12 calls make 36.
-        good += is_known && header.channel_count == 3 && header.data_window.width() == 150;
-        good += !ImageIO::get_color_space_from_file(path.c_str()).is_empty();
-        good += ImageIO::get_color_space_from_file(missing.c_str()).is_empty();
-    });
+        // Each call gives up to three: a header with 3 channels and the width of this very file, a
+        // colour space for the real file, and none for the missing one; 12 calls make 36.
+        int right = is_known && header.channel_count == 3 && header.data_window.width() == file_width(which);
+        right += !ImageIO::get_color_space_from_file(path.c_str()).is_empty();
+        right += ImageIO::get_color_space_from_file(missing.c_str()).is_empty();
+        return right;
+    };
+    run_on_threads([&](int t) { good += probe(t); });
 
     EXPECT_EQ(good, kThreads * kRounds * 3);
     // Two log lines for each call of the work, 24 in all.
     EXPECT_EQ(log.lines().size(), std::size_t(kThreads * kRounds * 2));
+    expect_lines_of_single_calls(log.lines(), probe);
 }
 
 }  // namespace
